Draw and DrawsOnWhite slow down as soon as a bitmap overhangs the canvas by even one column: they then test pixels one at a time. DrawsOnWhite does the same for an overhanging row, and visits pixels that are off the canvas too. Crop always copies pixel by pixel, even for a box wholly inside the page.

Clipped drawing, clipped white tests and cropping should work on eight pixels at once, with the same results as today and no black bits left in row padding. The trimming of a byte to a column range should be written once and shared with AnyBlackIn.

Draw decides once whether the bitmap's columns fit the canvas. If they do, each row goes to DrawRowBytes. If they do not, it loops over the clipped columns, calls IsBlack for each one and SetBlack for each that is black. Both calls work out a byte index and a bit position again for every pixel they are given, so a bitmap that overhangs the edge by a single column loses the whole benefit of packed rows.

DrawsOnWhite is worse in the same situation. Its fallback runs over every row and column of the bitmap, including those that land off the canvas, and makes four bounds comparisons before it looks at a pixel. Its condition is also stricter, because an overhanging row is enough to send it there. Crop has no byte path at all: it clips the box to the page and then copies one pixel at a time.

These functions are used on whole pages. The exact-instance code crops regions out of a page and draws symbols at their recorded positions, and the lossless-symbol code redraws complete sets of instances. I have no measurements, but cropping is probably the most frequent of the slow cases, since it is slow even when nothing needs clipping.

The difficulty with clipping is that a source byte can begin left of the canvas or end right of it, so a loop driven by source bytes needs special handling at both ends. I prefer to drive the clipped loop from the destination. For each canvas byte that overlaps the bitmap, I ask which eight source pixels lie under it and then keep just the ones in the overlap. That splits the work into two small helpers, PixelsFrom and ColumnMask.

PixelsFrom takes a row and a column that may be negative. It joins the two neighbouring bytes into sixteen bits and shifts out the eight wanted pixels, reading a byte outside the row as zero. Since the file already uses std::span, it is at least C++20, where a right shift of a negative signed value rounds down. Column -3 therefore gives byte -1 and shift 5, which yields three white pixels followed by the first five pixels of the row.

ColumnMask keeps the bits of one byte that belong to a range of columns. AnyBlackIn already contains this arithmetic as leftMask and rightMask, applied under two conditions in its inner loop. Writing the same thing again for drawing would leave two copies of an easily mistaken shift, so I move it into the helper and let AnyBlackIn call it. Its clipping and its early return for an empty column range stay where they are.

The mask matters on both sides of the operation. The overlap ends at the smaller of canvas.Width() and x + bitmap.Width(). The first limit keeps drawn pixels out of the canvas's padding, and the second keeps stray padding bits of the source from being taken for pixels. SetBlack never reaches the padding today, because the column loop stops at the width. BilevelBitmap exposes its packed bytes through Row and Bits, and encoders take rows as they are, so a polluted padding bit could be noticed.

Take a bitmap of width 10 whose row is 0xFF 0xC0, drawn at x = -3 on a white canvas of width 16. At present firstColumn is 3 and lastColumn is 10, so seven pixels are tested and seven are set, in canvas columns 0 to 6. With the new loop left is 0 and right is 7, so there is one byte to handle. PixelsFrom at column 3 returns 0xFE, the mask is also 0xFE, and the canvas byte becomes 0xFE, which is the same seven pixels.

The right edge shows why the mask is necessary. Draw the same row at x = 9 on a canvas of width 13. The present loop sets columns 9 to 12. In the new one left is 9 and right is 13, so just byte 1 is touched. PixelsFrom at column -1 gives 0x7F, which would also blacken the three padding bits, while ColumnMask gives 0x78. The byte becomes 0x78, again columns 9 to 12.

Crop does not need a loop of its own. Copying a box at (x, y) is the same as drawing the page at (-x, -y) onto a white bitmap of the box's size, because the canvas clipping then selects exactly the overlap. A box with x = -2 places page column 0 at crop column 2, as it does now. For a box smaller than the page, the page overhangs the crop, so this depends on the clipped path of Draw being a byte path too.

I considered removing the contained paths and using the destination-driven loop everywhere. It would be correct, but a bitmap that fits needs neither bounds checks on its source bytes nor a mask on each canvas byte, and that is probably the usual case for symbols on a page. I keep those paths and replace just the per-pixel fallbacks. Another idea is to crop an overhanging bitmap first and then use the contained path, but that allocates a temporary bitmap for each such call.

Empty overlaps need care, because the clipped loops have no early return. If the bitmap lies wholly to the left, right is at most 0, so (right - 1) >> 3 is negative and no byte is visited. If it lies to the right, either the first byte is past the last one, or both ends fall in the canvas's last byte and the two halves of the mask have no bit in common. In that last case the mask is zero: Draw ORs nothing and DrawsOnWhite finds nothing. Rows are clipped by the same two expressions that Draw already uses.

DrawsOnWhite uses the same masked bits and checks them against the complement of the canvas byte. The complement has high bits set after integer promotion, but PixelsFrom returns at most eight bits, so they cannot affect the answer. It also stops visiting rows and columns off the canvas. The comment about why rows must be inside has to refer to the path below it, because both paths now handle bytes, and the comment at the head of the file needs the same correction.

A test should compare each function with a plain per-pixel model for positions from well off the left and top to well off the right and bottom, using widths that are not multiples of eight. It should compare the canvas's packed bytes as well as its pixels, so that a black padding bit fails. A source with its padding bits deliberately set through Row would pin down the other half of the mask, and crops should cover boxes inside the page, across each edge and fully outside it.

@@ -1,9 +1,10 @@
 /*
  * Pixel operations on packed bilevel bitmaps, eight pixels per byte with the leftmost pixel in the
  * high bit. They cover ORing one bitmap onto another, testing whether such an OR would blacken a
- * white pixel, cropping, and testing a box for any black pixel. Draw and DrawsOnWhite take a
- * byte-at-a-time path when the bitmap fits the canvas, and otherwise fall back to testing each
- * pixel. Every function clips coordinates that are negative or overrun the bitmap.
+ * white pixel, cropping, and testing a box for any black pixel. All of them work a byte at a time.
+ * Draw and DrawsOnWhite have a path without clipping for a bitmap that fits the canvas, and
+ * otherwise visit the canvas bytes that the bitmap overlaps. Every function clips coordinates that
+ * are negative or overrun the bitmap.
  */
 #include "jbig2/bitmap_drawing.h"
 
@@ -14,6 +15,34 @@
 namespace pagefold::jbig2 {
 
 namespace {
+
+// The eight pixels of `row` from `column` on, the leftmost in the high bit. Bytes outside the row
+// read as white. Padding bits inside it come back as stored, so the caller masks them off.
+unsigned PixelsFrom(std::span<const std::uint8_t> row, std::int32_t column) {
+  // The shift rounds down for negative columns too: column = -3 gives byte -1 and shift 5, so three
+  // white pixels come before the row's first five.
+  const std::int32_t index = column >> 3;
+  const auto shift = static_cast<unsigned>(column & 7);
+  const auto size = static_cast<std::int32_t>(row.size());
+  const unsigned high = index >= 0 && index < size ? row[index] : 0u;
+  const unsigned low = index + 1 >= 0 && index + 1 < size ? row[index + 1] : 0u;
+  return (((high << 8) | low) >> (8 - shift)) & 0xFFu;
+}
+
+// The bits of a row's byte number `byte` that hold columns from `left` up to, not including,
+// `right`. `byte` must lie between the bytes of the first and last column.
+unsigned ColumnMask(std::int32_t byte, std::int32_t left, std::int32_t right) {
+  // left = 3 gives 0xFF >> 3 = 0x1F. right = 12 ends at pixel 11, so 0xFF << (7 - 3) keeps 0xF0.
+  // When both ends share one byte, both masks apply; an empty range then leaves no bits.
+  unsigned mask = 0xFF;
+  if (byte == left >> 3) {
+    mask &= 0xFFu >> (left & 7);
+  }
+  if (byte == (right - 1) >> 3) {
+    mask &= 0xFFu << (7 - ((right - 1) & 7));
+  }
+  return mask;
+}
 
 // Draws whole bytes with a shift where the bitmap lies across the canvas's columns.
 void DrawRowBytes(std::span<std::uint8_t> canvasRow, std::span<const std::uint8_t> bitmapRow,
@@ -50,38 +79,44 @@
   // canvas.Height() - y on are dropped.
   const std::int32_t firstRow = std::max(0, -y);
   const std::int32_t lastRow = std::min(bitmap.Height(), canvas.Height() - y);
-  // Rows are already clipped, so the byte path only needs the columns inside. Otherwise each pixel
-  // within the clipped columns is tested and set one at a time.
+  // Rows are already clipped, so DrawRowBytes only needs the columns inside. Otherwise each canvas
+  // byte from column left to column right - 1 takes the eight bitmap pixels that lie over it,
+  // masked so that neither bitmap's padding bits take part.
   const bool inside = x >= 0 && x + bitmap.Width() <= canvas.Width();
-  const std::int32_t firstColumn = std::max(0, -x);
-  const std::int32_t lastColumn = std::min(bitmap.Width(), canvas.Width() - x);
+  const std::int32_t left = std::max(0, x);
+  const std::int32_t right = std::min(canvas.Width(), x + bitmap.Width());
   for (std::int32_t row = firstRow; row < lastRow; ++row) {
     if (inside) {
       DrawRowBytes(canvas.Row(y + row), bitmap.Row(row), bitmap.Width(), x);
       continue;
     }
-    for (std::int32_t column = firstColumn; column < lastColumn; ++column) {
-      if (bitmap.IsBlack(column, row)) {
-        canvas.SetBlack(x + column, y + row, true);
-      }
+    const auto bitmapRow = bitmap.Row(row);
+    const auto canvasRow = canvas.Row(y + row);
+    for (std::int32_t byte = left >> 3; byte <= (right - 1) >> 3; ++byte) {
+      const unsigned bits = PixelsFrom(bitmapRow, byte * 8 - x) & ColumnMask(byte, left, right);
+      canvasRow[byte] |= static_cast<std::uint8_t>(bits);
     }
   }
 }
 
 bool DrawsOnWhite(const BilevelBitmap& canvas, const BilevelBitmap& bitmap, std::int32_t x,
                   std::int32_t y) {
-  // Here the byte path needs rows inside too, because it reads canvas row y + row for every bitmap
-  // row.
+  // The path without clipping needs rows inside too, because it reads canvas row y + row for every
+  // bitmap row.
   const bool inside = x >= 0 && y >= 0 && x + bitmap.Width() <= canvas.Width() &&
                       y + bitmap.Height() <= canvas.Height();
   if (!inside) {
     // Pixels that land off the canvas can never be drawn, so only those on it count.
-    for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
-      for (std::int32_t column = 0; column < bitmap.Width(); ++column) {
-        const std::int32_t cx = x + column;
-        const std::int32_t cy = y + row;
-        if (cx >= 0 && cy >= 0 && cx < canvas.Width() && cy < canvas.Height() &&
-            bitmap.IsBlack(column, row) && !canvas.IsBlack(cx, cy)) {
+    const std::int32_t firstRow = std::max(0, -y);
+    const std::int32_t lastRow = std::min(bitmap.Height(), canvas.Height() - y);
+    const std::int32_t left = std::max(0, x);
+    const std::int32_t right = std::min(canvas.Width(), x + bitmap.Width());
+    for (std::int32_t row = firstRow; row < lastRow; ++row) {
+      const auto bitmapRow = bitmap.Row(row);
+      const auto canvasRow = canvas.Row(y + row);
+      for (std::int32_t byte = left >> 3; byte <= (right - 1) >> 3; ++byte) {
+        const unsigned bits = PixelsFrom(bitmapRow, byte * 8 - x) & ColumnMask(byte, left, right);
+        if ((bits & ~canvasRow[byte]) != 0) {
           return true;
         }
       }
@@ -119,19 +154,9 @@
 BilevelBitmap Crop(const BilevelBitmap& page, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height) {
   BilevelBitmap crop(width, height);
-  // Copies only the part of the box that overlaps the page; x = -2 starts at crop column 2,
-  // reading from page column 0.
-  const std::int32_t firstRow = std::max(0, -y);
-  const std::int32_t lastRow = std::min(height, page.Height() - y);
-  const std::int32_t firstColumn = std::max(0, -x);
-  const std::int32_t lastColumn = std::min(width, page.Width() - x);
-  for (std::int32_t row = firstRow; row < lastRow; ++row) {
-    for (std::int32_t column = firstColumn; column < lastColumn; ++column) {
-      if (page.IsBlack(x + column, y + row)) {
-        crop.SetBlack(column, row, true);
-      }
-    }
-  }
+  // Drawing the page at (-x, -y) brings page pixel (x, y) to the crop's top-left corner, and
+  // clipping leaves only the overlap; x = -2 puts page column 0 at crop column 2.
+  Draw(crop, page, -x, -y);
   return crop;
 }
 
@@ -146,24 +171,10 @@
   if (left >= right) {
     return false;
   }
-  const std::size_t firstByte = static_cast<std::size_t>(left >> 3);
-  const std::size_t lastByte = static_cast<std::size_t>((right - 1) >> 3);
-  // These masks trim the first and last bytes to the clipped columns. left = 3 gives 0xFF >> 3 =
-  // 0x1F. right = 12 ends at pixel 11, so 0xFF << (7 - 3) keeps 0xF0. When both ends share one
-  // byte, both masks apply.
-  const auto leftMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
-  const auto rightMask = static_cast<std::uint8_t>(0xFF << (7 - ((right - 1) & 7)));
   for (std::int32_t row = top; row < bottom; ++row) {
     const auto bits = bitmap.Row(row);
-    for (std::size_t byte = firstByte; byte <= lastByte; ++byte) {
-      std::uint8_t mask = 0xFF;
-      if (byte == firstByte) {
-        mask &= leftMask;
-      }
-      if (byte == lastByte) {
-        mask &= rightMask;
-      }
-      if ((bits[byte] & mask) != 0) {
+    for (std::int32_t byte = left >> 3; byte <= (right - 1) >> 3; ++byte) {
+      if ((bits[byte] & ColumnMask(byte, left, right)) != 0) {
         return true;
       }
     }
